When a check fails in the drop-hold frame-rate test or the four-secondaries deal test, the output does not fully say which case broke. The stale-value checks omit the frame rate, and the deal checks omit which one-seat update ran. Make each failure in these two tests identify its case in readable words, with the same cases and expectations, so a failure can be diagnosed without rerunning it.

Both tests run the same checks for several inputs, so a source line alone does not identify the failing case. In the deal test, the loops cover three counts and three values of update, and both EXPECT_EQ lines are bare. A wrong SecondaryCount at least prints the expected count, but says nothing about the update. A wrong SpawnCopies prints only its value against 0, so any of the nine combinations could be the cause. In the drop-hold test, the EXPECT_NEAR streams rate as a naked number, and the two stale-value checks after it stream nothing.

For the deal test I prefer a small table that pairs a name with a pointer to the member function. Streaming the existing update integer would be shorter, but then a reader has to map 2 back to UpdateSoloC through the chain of if statements. With the table, the name and the call sit in one row and cannot drift apart, and the if chain is no longer needed. The three functions are public members of CBlockMatch that take no arguments and return int, so a single pointer type fits them all.

For the drop-hold test, the stale-value checks differ only in the value written to DropHold before the update. I put -5.0f and the quiet NaN in a loop and stream both the rate and the stale value. The message has to carry the stale value, because the two cases then share one source line, whereas today the line number tells them apart. Clearing held.down moves ahead of the loop. It still happens before the first of these updates, and it stays 0 for the second, so the program sees the same inputs in the same order.

Take count 7 with update equal to 2. If the deal left SpawnCopies at 1, the present output would show 1 against 0 and neither loop variable. With the new lines it also reads "UpdateSoloC with SecondaryCount 7". Likewise, if the NaN case failed at a rate of 30, the present output would show only DropHold against 0.0f, while the new message adds "frame rate 30, stale value" followed by the stream's text for NaN, normally "nan". NaN is safe here because it is only assigned and printed; the comparison is still between DropHold and 0.0f.

No expectation changes: the tolerance stays 0.01f, the counts stay 4, 7 and -2, and each combination still gets its own CMatchFrame. The messages are evaluated only when a check fails, so passing runs behave as before. No separate test is needed for the wording. What matters is that both tests keep covering every present combination, and a temporarily wrong expected value is enough to read the messages once by eye.

@@ -164,14 +164,15 @@
     game.piece(0).Controls = &held;
     const int frames = static_cast<int>(rate / 10.0f);  // a tenth of a second
     for (int i = 0; i < frames; ++i) game.match().UpdateMulti();
-    EXPECT_NEAR(game.piece(0).DropHold, kDropHoldRate / 10.0f, 0.01f) << rate;
-    game.piece(0).DropHold = -5.0f;
+    EXPECT_NEAR(game.piece(0).DropHold, kDropHoldRate / 10.0f, 0.01f)
+        << "frame rate " << rate << ", down held for " << frames << " frames";
     held.down = 0;
-    game.match().UpdateMulti();
-    EXPECT_EQ(game.piece(0).DropHold, 0.0f);
-    game.piece(0).DropHold = std::numeric_limits<float>::quiet_NaN();
-    game.match().UpdateMulti();
-    EXPECT_EQ(game.piece(0).DropHold, 0.0f);
+    for (float stale : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      game.piece(0).DropHold = stale;
+      game.match().UpdateMulti();
+      EXPECT_EQ(game.piece(0).DropHold, 0.0f)
+          << "frame rate " << rate << ", stale value " << stale;
+    }
   }
 }
 
@@ -399,19 +400,24 @@
 // A seat holds four secondary pieces: a deal with all four (or a count beyond them) dealt already
 // deals nothing more and ends its round.
 TEST(MatchFrame, SoloDealStaysWithinTheFourSecondaries) {
+  struct Row {
+    const char* name;
+    int (CBlockMatch::*update)();
+  };
+  const Row rows[] = {{"UpdateSoloA", &CBlockMatch::UpdateSoloA},
+                      {"UpdateSoloB", &CBlockMatch::UpdateSoloB},
+                      {"UpdateSoloC", &CBlockMatch::UpdateSoloC}};
   for (int count : {4, 7, -2}) {
-    for (int update = 0; update < 3; ++update) {
+    for (const Row& row : rows) {
       CMatchFrame game;
       ASSERT_TRUE(game.loaded());
       CPiece& p = game.piece(0);
       PlacePiece(&p, 2, 0, 4, 5);
       p.SpawnCopies = 1;
       p.SecondaryCount = count;
-      if (update == 0) game.match().UpdateSoloA();
-      if (update == 1) game.match().UpdateSoloB();
-      if (update == 2) game.match().UpdateSoloC();
-      EXPECT_EQ(p.SecondaryCount, count);
-      EXPECT_EQ(p.SpawnCopies, 0);
-    }
-  }
-}
+      (game.match().*row.update)();
+      EXPECT_EQ(p.SecondaryCount, count) << row.name << " changed the count";
+      EXPECT_EQ(p.SpawnCopies, 0) << row.name << " with SecondaryCount " << count;
+    }
+  }
+}
